The main menu picture looks only half alive. The duck bobs and the sparkles twinkle, but the water held above the pin is a still image: its bumpy surface never moves and its six bubbles hang in place. The duck itself moves as one rigid piece, with a fixed wing and an eye that never closes.

Make the water surface ripple gently and let the bubbles rise from the pin and pop below the surface. Have the duck blink now and then and move its wing with its bob. The existing bob and twinkle should keep their pace and size.

The picture already has a notion of movement, but it reaches only two things. `bob` is a sine of the unscaled clock that shifts the duck's feet, and each sparkle computes a `beat` from the same clock. The water has no time in it at all: the lift of a surface bump depends only on `i % 3`, and a bubble's position depends only on `k`. Every frame therefore paints the same water, right above a duck that moves.

The duck has a milder form of the same problem. Its parts are placed relative to one point, so the bob carries all of them together. The wing is drawn at a constant -12 degrees, and the eye is a plain ink circle with a white glint. A figure that floats up and down without a single part moving against another reads as a sticker.

I want to keep the way this file animates, which is to compute everything from the clock on each draw and store nothing. The alternative is a list of bubbles with positions and speeds advanced every frame. That would need members and an update step, and the drawing helpers are static, so it would also change the class declaration. A pure function of time needs none of that, and it cannot drift or depend on the frame rate.

Two small helpers cover all the motion. `swing` returns the sine of the clock at a given rate and phase, and `cycle` returns how far the clock is through a repeating period, as a fraction from 0 to 1. The first suits things that go back and forth, such as the bob, the ripple, the wing and the twinkle. The second suits things that start over, such as a rising bubble or a blink. They live in the unnamed namespace next to the glass constants, so no other file has to know them.

Moving the bob and the twinkle onto `swing` is more than tidying. Both currently cast the clock to `float` before multiplying by the rate. After a day of uptime, about 86400 seconds, neighbouring `float` values are 1/128 of a second apart, so motion at 60 frames per second would step unevenly. `swing` multiplies in `double` and narrows only the finished sine. The rates of 3 and 2.6, the sparkle phase step of 1.7 and the amplitudes stay as they are, so early in a session the result differs only by rounding.

For the surface I keep the resting pattern of three lifts, because it gives the water its bumpy look, and add a ripple of 0.2 drops on top. The phase falls by 0.9 from one bump to the next, which makes the wave travel to the right instead of lifting all bumps together. With a drop of 26, the second bump has a lift of 11.7 at every moment today. With the ripple it is about 7.6 at time 0 and about 15.8 one second later.

The amplitude is limited by the risk of gaps. Bumps are circles with a radius of one drop, spaced 1.55 drops apart, so two neighbours at equal height meet about 0.63 drops above and below their centres. The total lift now ranges from -0.2 to 0.65 drops. At the top of that range a bump's centre is 0.65 drops below the top of the body, and the point where it meets a neighbour reaches down to about 1.28 drops. The solid water under the bumps probably starts one drop down, so the two still overlap. Since the glint on each bump uses the same `lift`, it rides along without any extra work.

Bubbles change the most. Today the first one sits at 55% of the depth permanently. In the new scheme each bubble starts at 88% of the depth, climbs to two drops below the top, and spends the last tenth of its cycle as a widening ring that fades out. For a body 162 high with a drop of 26, the first bubble starts about 143 below the top, fully transparent. At 2.1 seconds, half of its 4.2 second cycle, it is at about 92 with its full alpha of 0.8.

The restart has to be invisible, because `cycle` jumps from 1 back to 0. The ring's alpha reaches 0 at the end, and the new bubble's alpha starts at 0 and grows over the first 15% of the cycle, so the jump in position happens while nothing can be seen. The start offsets step by 0.37 of a cycle and the periods take three different values, from 4.2 to 5.2 seconds, so the six bubbles do not move as a row.

The top of the climb is measured in drops instead of as a share of the depth. The ring grows to 1.6 times the bubble's radius, and the surface dips by an amount that also scales with the drop, so measuring in drops keeps the ring under the surface. In a very wide, low body, two drops could lie deeper than the starting point, and a bubble would then sink instead of rise. Taking the smaller of the two values for `high` prevents that: the bubbles simply stay near the pin in such a shape.

The blink takes 0.2 seconds out of every 3.6. `eyeOpenness` is 1 outside that window and falls to 0 and back within it. At 1 second the eye is fully open, just as it is now. At 3.5 seconds the lid is in the middle of its blink, and the eye is squashed to 0.15 of its height, which is 1.95 instead of 13 for a size of 1. I keep that minimum so that a closed eye still shows as a dark line and does not vanish from the face.

The glint has to shrink together with the eye. Left at its present place, it would stick out over the yellow head as soon as the eye narrowed. Scaling its vertical offset and its vertical radius by the same factor as the eye keeps it inside at every stage. When the eye is open, the ellipses have equal radii and the same centres as the current circles.

The wing uses the same rate as the bob, held in one constant so that the two cannot fall out of step. It tilts 6 degrees either way around its present -12. Giving it a rate of its own would make it look unrelated to the floating, and the wing stays drawn in the same shade at the same place.

The visible outcome is the thing to pin down, at fixed clock values. A render at two different times should differ inside the water, and the eye should be open at 1 second and narrow at 3.5 seconds. Two renders at the same clock value should be identical, since nothing is kept between draws. Any stored reference image of the main menu still has to be checked, because the bubbles and bumps now sit differently even at time 0. The element lets touches through, and nothing here affects that.

@@ -2,7 +2,8 @@
  * Paints the picture from back to front, since later shapes cover earlier ones: glow, tank, water,
  * pin, duck, then the glass rim and the sparkles. Measures are scaled from the element's size, so
  * the picture grows and shrinks with it. The helpers are static and keep nothing between calls;
- * the bobbing and twinkling are computed from the unscaled clock on each draw.
+ * all movement (the duck's bob, blink and wing, the ripples and bubbles of the water, the
+ * twinkling) is computed from the unscaled clock on each draw.
  */
 #include "shell/MainMenuHeroArt.hpp"
 
@@ -19,6 +20,49 @@
 // In layout units: each use multiplies these by a unit to get pixels.
 constexpr float kGlassRadius = 64.0f;
 constexpr float kGlassEdge = 14.0f;
+
+// The duck's bob in radians per second; its wing moves at the same rate.
+constexpr double kBobRate = 3.0;
+// Every so many seconds the duck blinks, and the blink lasts this long.
+constexpr double kBlinkPeriod = 3.6;
+constexpr double kBlinkSeconds = 0.2;
+// Parts of a bubble's cycle: it fades in up to the first and pops from the second on.
+constexpr float kBubbleShown = 0.15f;
+constexpr float kBubblePop = 0.9f;
+
+// A sine of the clock, from -1 to 1. It is worked out in double, so that it stays smooth however
+// long the game has been running.
+float swing(double rate, double phase = 0.0) {
+    return static_cast<float>(std::sin(Time::unscaledTime() * rate + phase));
+}
+
+// How far the clock is through a cycle of `period` seconds, from 0 to 1. `offset` is the part of
+// the cycle already done at time 0.
+float cycle(double period, double offset = 0.0) {
+    const double turns = Time::unscaledTime() / period + offset;
+    return static_cast<float>(turns - std::floor(turns));
+}
+
+// 1 while the duck's eye is open; during a blink it falls to 0 and comes back.
+float eyeOpenness() {
+    const float share = static_cast<float>(kBlinkSeconds / kBlinkPeriod);
+    const float blink = (cycle(kBlinkPeriod) - (1.0f - share)) / share;
+    return blink <= 0.0f ? 1.0f : std::fabs(2.0f * blink - 1.0f);
+}
+
+// One bubble at a moment of its cycle. It is transparent at both ends of the cycle, so its jump
+// back to the start does not show.
+void bubble(Painter& p, Vec2 at, float radius, float stage) {
+    if (stage < kBubblePop) {
+        const float shown = std::min(1.0f, stage / kBubbleShown);
+        p.fillCircle(at, radius * (0.7f + 0.3f * shown), Palette::WaterLight.withAlpha(0.8f * shown));
+        return;
+    }
+    // Popping: a ring that widens and fades.
+    const float pop = (stage - kBubblePop) / (1.0f - kBubblePop);
+    p.strokeCircle(at, radius * (1.0f + 0.6f * pop), radius * 0.3f,
+                   Palette::WaterLight.withAlpha(0.8f * (1.0f - pop)));
+}
 }  // namespace
 
 void MainMenuHeroArt::draw(Painter& p, RectTransform& rt) {
@@ -45,7 +89,7 @@
     // knob stick out by 64.
     pin(p, {glass.x - 6.0f * unit, pinY}, glass.w + 70.0f * unit, 34.0f * unit);
     // The duck waits, bobbing a little.
-    const float bob = std::sin(static_cast<float>(Time::unscaledTime()) * 3.0f) * 6.0f * unit;
+    const float bob = swing(kBobRate) * 6.0f * unit;
     // The sine swings the feet 6 units either way, one cycle in about 2.1 seconds. They rest 54
     // units above the bottom of the glass, within the grass at the reference size.
     duck(p, {glass.center().x - 30.0f * unit, glass.bottom() - inner - 40.0f * unit + bob}, 0.9f * unit);
@@ -83,18 +127,30 @@
     // The step of 1.55 drops is shorter than a circle's diameter of 2, so neighbours overlap and
     // leave no gaps in the surface.
     for (float x = body.x + drop; x <= body.right() - drop * 0.5f; x += drop * 1.55f, ++i) {
-        // The lift repeats every three bumps: with a drop of 26 it is 0, 11.7, then 3.9. It is
-        // subtracted below because y grows downwards.
-        const float lift = (i % 3 == 1) ? drop * 0.45f : (i % 3 == 2 ? drop * 0.15f : 0.0f);
+        // The lift at rest repeats every three bumps: with a drop of 26 it is 0, 11.7, then 3.9.
+        const float rest = (i % 3 == 1) ? drop * 0.45f : (i % 3 == 2 ? drop * 0.15f : 0.0f);
+        // Each bump follows the one on its left a little later, so the ripple travels to the
+        // right. It stays small enough for the bumps to keep touching the block below them.
+        const float ripple = swing(1.8, -0.9 * i) * drop * 0.2f;
+        // Subtracted below because y grows downwards.
+        const float lift = rest + ripple;
         p.fillCircle({x, body.y + drop - lift + drop * 0.3f}, drop, Palette::Water);
         p.fillCircle({x - drop * 0.3f, body.y + drop * 0.8f - lift}, drop * 0.28f, Palette::WaterLight);
     }
+    // The bubbles climb from just above the pin to two drops below the top, where even a popping
+    // one stays under the ripples. In a very wide, low body that point would lie below the start,
+    // and the bubbles then stay where they are.
+    const float low = body.y + body.h * 0.88f;
+    const float high = std::min(body.y + drop * 2.0f, low);
     for (int k = 0; k < 6; ++k) {
-        // The six bubbles run from 14% to 89% of the width, and the sine scatters them between 35%
-        // and 75% of the depth.
-        const float fx = body.x + body.w * (0.14f + 0.15f * k);
-        const float fy = body.y + body.h * (0.55f + 0.2f * std::sin(k * 1.9f));
-        p.fillCircle({fx, fy}, drop * (0.22f + 0.08f * (k % 2)), Palette::WaterLight.withAlpha(0.8f));
+        // Different periods and starting points keep the six from moving as a row.
+        const float stage = cycle(4.2 + 0.5 * (k % 3), 0.37 * k);
+        // The climb ends where the pop begins, so the ring opens in one place.
+        const float climb = std::min(1.0f, stage / kBubblePop);
+        // They run from 14% to 89% of the width, each swaying a quarter of a drop either way.
+        const float fx = body.x + body.w * (0.14f + 0.15f * k) + swing(1.3, 2.1 * k) * drop * 0.25f;
+        const float fy = low + (high - low) * climb;
+        bubble(p, {fx, fy}, drop * (0.22f + 0.08f * (k % 2)), stage);
     }
 }
 
@@ -130,8 +186,9 @@
     // Tail.
     p.fillTriangle(feet + Vec2{-112.0f * s, -92.0f * s}, feet + Vec2{-150.0f * s, -140.0f * s},
                    feet + Vec2{-96.0f * s, -128.0f * s}, body);
-    // Wing.
-    p.fillEllipse(feet + Vec2{-30.0f * s, -78.0f * s}, {58.0f * s, 36.0f * s}, shade, -12.0f);
+    // Wing, tilting 6 degrees either way in step with the bob.
+    const float wingTurn = -12.0f + 6.0f * swing(kBobRate);
+    p.fillEllipse(feet + Vec2{-30.0f * s, -78.0f * s}, {58.0f * s, 36.0f * s}, shade, wingTurn);
     // Head.
     const Vec2 head = feet + Vec2{62.0f * s, -168.0f * s};
     // The darker circle is 2 units larger and 6 lower than the head drawn over it, so a crescent
@@ -142,9 +199,12 @@
     // Beak.
     p.fillEllipse(head + Vec2{66.0f * s, 14.0f * s}, {40.0f * s, 18.0f * s}, Palette::Beak.darker(0.15f));
     p.fillEllipse(head + Vec2{64.0f * s, 6.0f * s}, {42.0f * s, 17.0f * s}, Palette::Beak);
-    // Eye and cheek.
-    p.fillCircle(head + Vec2{22.0f * s, -10.0f * s}, 13.0f * s, Palette::Ink);
-    p.fillCircle(head + Vec2{26.0f * s, -15.0f * s}, 4.5f * s, Palette::White);
+    // Eye and cheek. A blink squashes the eye and its glint by the same factor, so the glint never
+    // leaves the eye; closed, the eye remains as a thin dark line.
+    const float lid = std::max(eyeOpenness(), 0.15f);
+    const Vec2 eye = head + Vec2{22.0f * s, -10.0f * s};
+    p.fillEllipse(eye, {13.0f * s, 13.0f * s * lid}, Palette::Ink);
+    p.fillEllipse(eye + Vec2{4.0f * s, -5.0f * s * lid}, {4.5f * s, 4.5f * s * lid}, Palette::White);
     p.fillSoftCircle(head + Vec2{12.0f * s, 24.0f * s}, 14.0f * s, 8.0f * s, Palette::Dress.withAlpha(0.45f));
 }
 
@@ -160,11 +220,10 @@
                             {0.08f, 0.78f, 22, 0},
                             {0.5f, 0.02f, 20, 20}};
     const float unit = std::min(area.w, area.h) / 600.0f;
-    const float now = static_cast<float>(Time::unscaledTime());
     int i = 0;
     for (const Spark& s : sparks) {
         // Each sparkle twinkles in its own beat: it swells, turns a little and shines.
-        const float beat = 0.5f + 0.5f * std::sin(now * 2.6f + 1.7f * static_cast<float>(i++));
+        const float beat = 0.5f + 0.5f * swing(2.6, 1.7 * i++);
         // The beat runs from 0 to 1, so the size swings between 0.75 and 1.15 of its base: 34
         // becomes 25.5 to 39.1 at unit 1.
         const float size = s.size * unit * (0.75f + 0.4f * beat);
